The installation tests set up the host in C:\Host, and that is also the main path in the registry. An installer that wrote to that fixed folder would therefore pass. We want coverage of a host installed elsewhere, in a path with blanks: its files must be replaced while an English host in C:\Host stays as it is. If the programs folder is missing, the error message must name the folder under the registry's main path.

The `Host` constructor states the location of the host twice. It stores "C:\\Host" as the value "main path", and it adds the English files under `C:\\Host\\programs\\`. The two literals always agree, so a successful run cannot tell whether the installation read the registry or relied on a fixed folder. Suppose an installer ignored "main path" and wrote to C:\Host. With the present setup it would find the folder there, replace the files there and look correct.

The registry value and the files have to move together, so I put both into one member, `InstallHostIn`, which takes the folder. The constructor calls it with `C:\\Host`, so a default `Host` holds the same value and the same files as before. A test can call it again with another folder, which overwrites "main path" and adds a second set of English files. A plain field for the folder would not work as well: the constructor has already filled the registry and the file system by the time a test could assign to it. Setting the value and adding the files by hand in the new test would also work, but it would repeat what the constructor does. `Narrow` cuts each character to one byte, which is enough because the folders used here are ASCII.

The first host deliberately stays in place. With the main path at `D:\\Program Files\\Host 8`, the file MediaText.dll there must end up with the content "810/MediaText.dll", and the one in C:\Host must still hold "english". An installer with a fixed folder would give the reverse, so both checks would fail. The blanks in the path matter too: a reader that cut the value at the first blank would look for `D:\\Program`, where there is no host. I compare the contents of all four files, because the help file comes from a different place on the media than the libraries and its content is "czech help".

The second case sets "main path" to `E:\\Host` without adding any files, so the programs folder does not exist there. `StageCopy` is declared to fail with 76 when the target's folder is missing, and `HandleInstallError` receives the main path, so the message should name `E:\\Host\\programs`. With C:\Host as the only location, a folder name written into the message text would go unnoticed. I compare only the beginning of the text, up to the folder, because that is the part which depends on the registry. The files in C:\Host must stay English here as well, which rules out a fallback to that folder.

I leave a main path that ends in a backslash out of these tests. What the installation does with such a value still has to be checked, and an expectation about it would be a guess. Nothing else has to change: `HostFile` probably keeps looking in C:\Host, and that is what the new tests need in order to watch the host that must not be touched.

@@ -54,7 +54,7 @@
     registry.SetString(kInstallKey, "Language", "US");
     registry.SetString(kProductKey, "appname", "Merako Version 8.3");
     registry.SetString(kInstallKey, "update version", "810");
-    registry.SetString(kInstallKey, "main path", "C:\\Host");
+    InstallHostIn(L"C:\\Host");
     // Each media file contains its own set and name, such as "810/MediaText.dll", so the content
     // of a host file tells where it came from. Every set gets all three libraries, even 8518 and
     // 86, whose plans skip MediaText.dll: a missing copy is then the plan's choice and not a gap
@@ -66,7 +66,13 @@
     }
     // One help file serves all sets, so it lies directly under dll.
     files.AddFile(L"C:\\Setup\\dll\\merako.chm", "czech help");
-    for (const auto& file : kHostFiles) files.AddFile(L"C:\\Host\\programs\\" + file, kEnglish);
+  }
+
+  // Adds an English host in the folder and makes it the one that the registry names. A host added
+  // before stays where it is; HostFile looks at the one in C:\Host alone.
+  void InstallHostIn(const std::wstring& folder) {
+    registry.SetString(kInstallKey, "main path", Narrow(folder));
+    for (const auto& file : kHostFiles) files.AddFile(folder + L"\\programs\\" + file, kEnglish);
   }
 
   // The exit code when the installation ended the program; nothing when it returned.
@@ -381,6 +387,38 @@
   EXPECT_EQ(host.Copies(), PlanWithoutMediaText(L"8518"));
 }
 
+// The host in C:\Host stays beside the one that the registry names, so a run that took a fixed
+// folder for the target would show there. The blanks in the path must not cut it short.
+TEST(Installation, MainPathTellsWhichHostIsChanged) {
+  const std::wstring folder = L"D:\\Program Files\\Host 8";
+  Host host;
+  host.InstallHostIn(folder);
+  EXPECT_EQ(host.Run(), std::nullopt);
+  EXPECT_TRUE(host.messages.shown().empty());
+  EXPECT_EQ(host.view.caption, kSuccess);
+  // In the order of kHostFiles.
+  const std::vector<std::string> contents{"810/MainTextEN.dll", "810/MediaText.dll", "810/CaptionTextEn.dll",
+                                          "czech help"};
+  for (std::size_t i = 0; i < kHostFiles.size(); ++i) {
+    SCOPED_TRACE(Narrow(kHostFiles[i]));
+    const FakeFileSystem::File* file = host.files.Find(folder + L"\\programs\\" + kHostFiles[i]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, contents[i]);
+    EXPECT_EQ(host.HostFile(kHostFiles[i]), kEnglish);
+  }
+}
+
+TEST(Installation, MissingProgramsFolderIsNamedUnderTheMainPath) {
+  Host host;
+  // Only the value changes: there is no host in E:\Host, and the one in C:\Host is no substitute.
+  host.registry.SetString(kInstallKey, "main path", "E:\\Host");
+  EXPECT_EQ(host.Run(), platform::ExitCode::kFailed);
+  for (const auto& file : kHostFiles) EXPECT_EQ(host.HostFile(file), kEnglish) << Narrow(file);
+  ASSERT_EQ(host.messages.shown().size(), 1u);
+  EXPECT_EQ(host.messages.shown()[0].caption, L"Nenalezen adresář");
+  EXPECT_EQ(host.messages.shown()[0].text.rfind(L"Nebyl nalezen cílový adresář: E:\\Host\\programs", 0), 0u);
+}
+
 TEST(Installation, MediaRootDropsOneTrailingBackslash) {
   struct Case {
     std::wstring appFolder;
